The tests of the planning settings read back just a few hand-picked values, so a setting that gets lost or misread could go unnoticed. The fixture gives no futility parameter, and the simulation case tries one data model. The accepted text is only checked for being accepted, not for what it yields.

Please cover the boundary and futility families on offer, the data models, the futility parameter and the whole-sizes choice of a Table window. Also cover the limits of the family index and the expected dropout, and a few more refused texts. The program itself should not change.

The tests in this file guard a stored format, so the question they must answer is whether what a window keeps comes back unchanged. For part of `PlanningSettings` they do not answer it. The fixture sets `FutilityFamily` to `PocockSpending` and gives no `FutilityParameter`, so that text goes into the record empty and comes out empty. A decoder that ignored the futility parameter would still satisfy the equality check, because the default is also empty.

The simulation case has a similar limit. It encodes one `PlanningSettings` with `DataModel::kT3`, decodes it and compares. The program has four data models, and a slip in the name of any other one would not show there. The boundary families have the same weakness: they are stored by name, so a wrong or missing name affects one family only, and a test that picks one or two of them says nothing about the rest.

The last check in the refusal test is the weakest of all. It decodes `futility=None`, an empty `fractions` and an empty `half width`, and asserts only that the result is true. `p` is filled and never looked at. If the decoder accepted the text but put a wrong value into `p`, the test would still pass.

I want the lists to come from the program rather than from copies in the test. `sequential::EfficacyFamilies()`, `sequential::FutilityFamilies()` and `kDataModels` are already declared in the numeric headers, and looping over them means that a family or model added to those lists later is tried without anyone editing the test. The alternative is a table of names like the one for refused texts, but that would fix the spelling of names in a second place and would miss a new entry. Since the test now uses those two headers directly, I include them directly.

Each loop needs the same three steps, namely encode, decode and compare, and the simulation case already spells them out. I put them into one helper, `ExpectReadBack`, which takes the settings, the window kind, the interim count and the plan, and let the simulation case call it too. That case still compares the whole of `sim` with what is read. On a mismatch the helper prints the encoded text, which shows at once whether the writer left the setting out or the reader misread it. The `ASSERT_TRUE` inside it now leaves only the helper, so the check after it in the simulation case still runs.

For the loops to prove anything, the settings have to differ from the defaults where it matters. A text that lost the family would decode to the default O'Brien-Fleming, so that one value passes either way, but each of the other efficacy families would fail the comparison. I also give the base settings the fractions `0.3 0.6 1` in the family loops and the seed `42` in the model loop, so the entry that equals a default still carries something that has to survive. The Table window gets its own call with `TableWholeSizes` set to `kTrue` and no interims.

The fixture itself goes through the full settings record, so that is the right place for a futility parameter. `PocockSpending` takes no parameter, and the writer might reasonably leave one out for it, so I switch the fixture to `HwangShihDeCaniSpending`, whose gamma ranges from -40 to 40, and give it `-2`. This also puts a negative number through the record. The Pocock spending family as a futility bound is probably still tried through `FutilityFamilies()`, because that list holds the families offered for futility.

Three small functions have limits worth fixing in place. `BoundaryFamilyAt` should give `None` for 0 and the Hwang-Shih-DeCani family for the last index, and nothing for -1 or for one past the last. `ExpectedDropoutValue` accepts 0 to 0.9, so `0` and `0.9` must be read, while `0.95`, `-0.1`, `1` and `x` must not. For the refused ones I check that `ExpectedDropoutProblem` quotes the text the user typed and leave the exact wording alone, because the full sentence is not what this test is about. For `KeepsInterimSettings` I set a Calculation window beside the Monte Carlo one: with two interims it keeps them when planned by power and drops them otherwise.

The refused texts get four more rows. `binding=-1` is already refused, but a check that only rejected negative numbers would pass that row, so `binding=2` closes the other side with the reason ending in "neither 0 nor 1". `data=T3` shows that a model name needs its exact spelling, since the accepted name is `t3`. A `dropout` repeated with another setting in between, and with the same value, shows that the duplicate check is not limited to neighbouring lines or differing values. `half width=wide` matters because an empty half width is accepted, so the number check has to apply once something is written there.

For the accepted text the outcome becomes concrete. Today `futility=None\nfractions=\nhalf width=\n` yields true and nothing more is asked; now `p` must also equal `PlanningSettings()`, since all three values are the defaults. A second text, `binding=1\ndropout=0.15\nseed=7\n`, must give `BindingFutility` as `kTrue`, which is -1 and not the 1 in the file, together with the dropout `0.15` and the seed `7`. Comparing the whole struct also shows that the settings the text does not name keep their defaults.

None of this touches the encoder, the decoder or the format, and the expectations follow from what the declarations promise. The one thing I infer is that the message for `half width` is built like the ones for `fractions` and `dropout`, with only the name and the value differing. That is probably so, because those two rows already share their wording, and running the test settles it. The comment at the top of the file lists the settings covered, so it gains the whole sizes of a table.

@@ -1,10 +1,12 @@
 // The planning settings a settings file keeps after the plan-by-power flag:
-// interim analyses, dropout and simulation.
+// interim analyses, dropout, the whole sizes of a table and simulation.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "numeric/sequential_families.h"
+#include "numeric/simulated_data.h"
 #include "session/planning_settings.h"
 #include "session/settings_record.h"
 
@@ -18,11 +20,21 @@
   r.PlanByPower = kTrue;
   r.planning.BoundaryFamily = static_cast<std::int16_t>(sequential::Family::KimDeMetsSpending);
   r.planning.BoundaryParameter = "2,5";
-  r.planning.FutilityFamily = static_cast<std::int16_t>(sequential::Family::PocockSpending);
+  r.planning.FutilityFamily = static_cast<std::int16_t>(sequential::Family::HwangShihDeCaniSpending);
+  r.planning.FutilityParameter = "-2";
   r.planning.BindingFutility = kTrue;
   r.planning.InformationFractions = "0.3 0.6 1";
   r.planning.ExpectedDropout = "0.15";
   return r;
+}
+
+// The planning text of such a window gives back the whole of `p`.
+void ExpectReadBack(const PlanningSettings& p, int kind, int interimCount, bool plannedByPower) {
+  const std::string text = EncodePlanningText(p, kind, interimCount, plannedByPower);
+  PlanningSettings read;
+  std::string why;
+  ASSERT_TRUE(DecodePlanningText(text, read, why)) << why;
+  EXPECT_EQ(read, p) << text;
 }
 
 TEST(PlanningSettings, ReadBackAndWrittenOnlyWhereNeeded) {
@@ -59,15 +71,57 @@
   // A Monte Carlo window keeps its interims without being planned by power,
   // and what it simulates.
   EXPECT_TRUE(KeepsInterimSettings(3, 1, false));
+  EXPECT_TRUE(KeepsInterimSettings(0, 2, true));
+  EXPECT_FALSE(KeepsInterimSettings(0, 2, false));
   PlanningSettings sim;
   sim.SimulationStudies = "100000";
   sim.SimulationSeed = "42";
   sim.SimulationHalfWidth = "0.005";
   sim.SimulationData = static_cast<std::int16_t>(DataModel::kT3);
-  PlanningSettings read;
-  ASSERT_TRUE(DecodePlanningText(EncodePlanningText(sim, 3, 0, false), read, why)) << why;
-  EXPECT_EQ(read, sim);
+  ExpectReadBack(sim, 3, 0, false);
   EXPECT_EQ(EncodePlanningText(sim, 0, 0, false), "");
+}
+
+TEST(PlanningSettings, FamiliesModelsAndWholeSizesReadBack) {
+  PlanningSettings interims;
+  interims.InformationFractions = "0.3 0.6 1";
+  for (const sequential::Family family : sequential::EfficacyFamilies()) {
+    PlanningSettings p = interims;
+    p.BoundaryFamily = static_cast<std::int16_t>(family);
+    ExpectReadBack(p, 0, 2, true);
+  }
+  for (const sequential::Family family : sequential::FutilityFamilies()) {
+    PlanningSettings p = interims;
+    p.FutilityFamily = static_cast<std::int16_t>(family);
+    ExpectReadBack(p, 0, 2, true);
+  }
+  for (const DataModel model : kDataModels) {
+    PlanningSettings p;
+    p.SimulationSeed = "42";
+    p.SimulationData = static_cast<std::int16_t>(model);
+    ExpectReadBack(p, 3, 0, false);
+  }
+  PlanningSettings table;
+  table.TableWholeSizes = kTrue;
+  ExpectReadBack(table, 1, 0, true);
+}
+
+TEST(PlanningSettings, LimitsOfFamilyIndexAndDropout) {
+  const int last = static_cast<int>(sequential::Family::HwangShihDeCaniSpending);
+  EXPECT_TRUE(BoundaryFamilyAt(0) == sequential::Family::None);
+  EXPECT_TRUE(BoundaryFamilyAt(last) == sequential::Family::HwangShihDeCaniSpending);
+  EXPECT_FALSE(BoundaryFamilyAt(-1));
+  EXPECT_FALSE(BoundaryFamilyAt(last + 1));
+
+  for (const char* text : {"0", "0.9"}) {
+    EXPECT_TRUE(ExpectedDropoutValue(text)) << text;
+    EXPECT_EQ(ExpectedDropoutProblem(text), "") << text;
+  }
+  for (const char* text : {"0.95", "-0.1", "1", "x"}) {
+    EXPECT_FALSE(ExpectedDropoutValue(text)) << text;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_NE(ExpectedDropoutProblem(text).find(quoted), std::string::npos) << text;
+  }
 }
 
 TEST(PlanningSettings, RefusedTexts) {
@@ -89,6 +143,12 @@
       {"dropout=\n", "its planning setting \"dropout\" is \"\", which is not a number as it can be typed"},
       {"data=gamma\n",
        "its planning setting \"data\" is \"gamma\", which is not a model of the data of this program"},
+      {"data=T3\n",
+       "its planning setting \"data\" is \"T3\", which is not a model of the data of this program"},
+      {"binding=2\n", "its planning setting \"binding\" is \"2\", neither 0 nor 1"},
+      {"dropout=0.1\nseed=1\ndropout=0.1\n", "its planning settings give \"dropout\" twice"},
+      {"half width=wide\n",
+       "its planning setting \"half width\" is \"wide\", which is not a number as it can be typed"},
   };
   for (const Row& row : rows) {
     PlanningSettings p;
@@ -99,6 +159,16 @@
   PlanningSettings p;
   std::string why;
   EXPECT_TRUE(DecodePlanningText("futility=None\nfractions=\nhalf width=\n", p, why)) << why;
+  EXPECT_EQ(p, PlanningSettings());
+
+  // What a text does not name keeps its default.
+  PlanningSettings expected;
+  expected.BindingFutility = kTrue;
+  expected.ExpectedDropout = "0.15";
+  expected.SimulationSeed = "7";
+  PlanningSettings some;
+  EXPECT_TRUE(DecodePlanningText("binding=1\ndropout=0.15\nseed=7\n", some, why)) << why;
+  EXPECT_EQ(some, expected);
 }
 
 }  // namespace
